A number whose country code is written in brackets, such as "(+33) 6 12 34 56 78" or "(0033) 6 12 34 56 78", is not recognised as international. The same happens when an invisible text direction mark or a no-break space precedes the "+" or "00", as copied numbers often carry. Such numbers should be read like the plain international form, so that one person's entries still join and the region is found.

The decision that a text carries its country code is made in `international_digits`, which looks at the first character left by `trimmed`. That helper removes spaces and tabs and nothing else. Any other character before the "+" therefore makes `text.starts_with('+')` false, and a "00" prefix is hidden in the same way. The digits themselves are fine, because `ascii_digits` drops punctuation and multi-byte characters; only the test for the opening fails. Two kinds of opening are common in address books: a country code in brackets, and the invisible direction marks or no-break space that come along when a number is copied from formatted text.

Take "(+33) 6 12 34 56 78". Today `trimmed` returns it unchanged, because its front is "(", and the function ends up returning no value. If the backup has no known region, the key is then probably the last ten digits, "3612345678", whereas "+33 6 12 34 56 78" is keyed as "33612345678", so the two entries do not meet. With the bracket skipped, the text starts with "+" and the function returns "33612345678", as it does for the plain form. "(0033) 6 12 34 56 78" also gives no value today and will give "33612345678", because the "00" is then at the front and is cut from the digits.

I could search for the first "+" anywhere in the text, but that would accept a plus in the middle of unrelated text and would do nothing for "00". Passing the raw text to libphonenumber would also change how inputs that already work are read. A short table of accepted openings is narrower: space, tab, "(", "[", the no-break space and the Unicode direction controls. The direction controls take three bytes in UTF-8 and the no-break space two, so the helper has to compare and remove whole sequences, not single characters. It repeats until no entry matches, since a direction mark can stand before a bracket. Every entry is non-empty, so each match shortens the text and the loop ends. Since the helper no longer removes only blanks, I rename it to `without_opening_marks`.

National forms keep their path. "(202) 555-0143" loses its bracket inside this check, but what remains starts with "2", so there is still no international reading. The stripped view is local to `international_digits`, so a caller's `written` text is not altered. A text made only of marks becomes empty and matches neither opening. Closing brackets and trailing marks need no handling, because `ascii_digits` drops them.

Callers will notice different keys for these spellings, and `region_of_phone_number` should now answer for them too. The contact summary uses that region before it falls back to the locale, so a bracketed number can now supply it. Tests should use an empty region and check that the bracketed "+" and "00" forms, and one with a leading direction mark, get the same key as "+33 6 12 34 56 78". They should also check that "(+33) 6 12 34 56 78" gives "FR", and that "(202) 555-0143" still keys as "2025550143".

@@ -37,10 +37,38 @@
     return digits;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+// What may stand before the "+" or "00" of a number without being part of it: blanks, an opening
+// bracket, and the invisible characters (here in UTF-8) that copied numbers often carry.
+constexpr std::string_view opening_marks[] = {
+    " ",
+    "\t",
+    "(",
+    "[",
+    "\xc2\xa0", // no-break space
+    "\xe2\x80\x8e", // left-to-right mark
+    "\xe2\x80\x8f", // right-to-left mark
+    "\xe2\x80\xaa", // left-to-right embedding
+    "\xe2\x80\xab", // right-to-left embedding
+    "\xe2\x80\xac", // pop directional formatting
+    "\xe2\x80\xad", // left-to-right override
+    "\xe2\x80\xae", // right-to-left override
+    "\xe2\x81\xa6", // left-to-right isolate
+    "\xe2\x81\xa7", // right-to-left isolate
+    "\xe2\x81\xa8", // first strong isolate
+    "\xe2\x81\xa9", // pop directional isolate
+};
+
+std::string_view without_opening_marks(std::string_view text)
+{
+    // Marks come in any order and number, so the table is walked until none of it matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto mark : opening_marks) {
+            if (!text.starts_with(mark)) continue;
+            text.remove_prefix(mark.size());
+            found = true;
+        }
+    }
     return text;
 }
 
@@ -72,10 +100,11 @@
 }
 
 // Written with its country code: a leading "+", or the "00" of the
-// international call prefix most countries dial.
+// international call prefix most countries dial. Opening marks may precede
+// either, as in "(+33) 6 12 34 56 78".
 std::optional<std::string> international_digits(std::string_view written)
 {
-    auto text = trimmed(written);
+    auto text = without_opening_marks(written);
     if (text.starts_with('+')) return ascii_digits(text);
     auto digits = ascii_digits(text);
     // "0033612345678" becomes "33612345678", the digits of the "+" form, so callers can put one
